Saving tags replaces the song with a freshly written file. That file gets the song's permission bits and, where allowed, its owner and group, but the user's extended attributes (the `user.` ones, where desktop programs keep ratings, comments or download origins) are lost on every save without any sign. A tag save should leave them on the song with their names and values, also when the song is marked read-only. An attribute that cannot be read or set must not make the save fail, and attributes outside the `user.` namespace are not to be copied.

ReplaceAsfHeader does not write into the song. It calls WriteReplacement, which creates a temporary file with MakeTagTempFile, writes the new header and the rest of the old file into it, and then the temporary file is renamed over the song. After the rename the path refers to a different inode, so whatever was stored on the old inode survives only if this code puts it on the new one.

Today it does that for two things. The fchown calls pass on the owner and group where the user may give them, and fchmod sets original.st_mode & 07777. Both come from the struct stat that is passed in as original. Extended attributes are not part of struct stat, and nothing in WriteReplacement asks for them, so they disappear with the old inode at the rename.

Take a song with the attribute user.comment holding the nine bytes "live take". Under the present lines a tag save gives the new file its mode and probably its owner, and the rename succeeds. A later getxattr for user.comment on the path then fails with ENODATA. Nothing in the result tells the caller, because from the code's point of view the save went well.

One way to avoid the loss is to overwrite the header inside the existing file when the sizes match. That keeps the inode, but it gives up the promise that a failure leaves the old file as it was, and it does not help when the header grows. The replacement by rename is right; it just has to carry more over. So I read the attributes from the source descriptor and set them on the temporary file before it takes the song's place.

I limit this to names that start with "user.". The other namespaces belong to the kernel, the administrator or a security module, which has its own rules for labelling a new file. Copying a label or an integrity value onto a file with different bytes could even be wrong. The user namespace is plain data that an ordinary user may read and write, and a program that edits the file in place would leave it alone too.

Reading is split from writing. ReadUserAttributes runs in ReplaceAsfHeader, once the bytes on disk have been found equal to oldHeader, and returns a list of names and values. WriteReplacement receives that list beside original, so the facts about the old file arrive the same way. The attribute calls do not move the file offset, which matters because CopyRest continues from the position that the header comparison leaves behind.

flistxattr and fgetxattr share a convention: with size zero they return the size needed, and with a buffer they fill it. FetchAttributeBytes covers both through a callable. Another process may enlarge the value between the two calls, in which case the second one fails with ERANGE and the size is asked for again. I cap this at four attempts, so a value that keeps growing cannot hold up a save forever. Any other error ends the fetch at once.

An attribute with an empty value needs care. If the size query returns 0, a second call with size 0 would only be another query, so the function returns success with an empty vector straight away. fsetxattr accepts a length of zero, so the new file gets the attribute with its empty value. The same early return covers a file that has no attributes at all: the list is empty and the save proceeds as it does now.

flistxattr returns the names one after another, each ended by a zero byte. For a song with security.selinux and user.comment the list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. UserAttributeNames splits it into the two names and keeps only user.comment. With the new lines the value "live take" is then fetched and set on the temporary file, so getxattr on the path returns the same nine bytes after the rename.

The position of the writing matters more than it seems. Linux checks permission for user attributes against the inode's mode, not only against how the descriptor was opened. For a song with mode 0444, fchmod makes the temporary file read-only, and an fsetxattr by an ordinary user after that fails with EACCES. WriteUserAttributes therefore has to run before the fchmod, while the file still has the mode it was created with, which is probably readable and writable by its owner. It also comes before the fsync, so the attributes are flushed together with the contents.

Then there is the question of what a failure should mean. I treat attributes the way this function treats ownership: pass them on where that is possible, and otherwise save the song anyway. A file system without extended attributes answers ENOTSUP, and the list is simply empty. An attribute removed between listing and fetching is skipped, and one that cannot be set does not stop the others. Returning MEDIACORE_E_FILE for any of these would refuse tag saves that succeed today, which is worse than losing a side note.

Callers have nothing to adapt. The metadata editor calls ReplaceAsfHeader with its path, the rebuilt header, the old header bytes and the file size, and that signature stays as it is. The results also keep their meaning, because none of the attribute functions feeds into written or into the condition around the rename. The only difference a caller can notice is that the song still has its user attributes afterwards.

The cost is small. A song without attributes needs one extra system call, and one with a few attributes needs two calls for the list, two per non-empty value and one to set each of them. That is negligible beside copying the audio and syncing it. The vectors are sized from what the kernel reports, so there is no need for a fixed buffer tied to a platform limit.

A test should set user.comment and an empty user attribute on a small file, call ReplaceAsfHeader, and check that both come back with exactly the same bytes. A second case should do the same with mode 0444 and also check that the mode is still 0444, since that pins down the order of the two steps. It only proves this when run as an ordinary user, because root passes the permission check anyway. Both cases have to be skipped where setting the attribute in the test's folder fails with ENOTSUP, since some temporary file systems do not take user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "mediacore/asf_objects.h"
 #include "mediacore/errors.h"
@@ -75,6 +78,80 @@
     return true;
 }
 
+// The extended attributes a save carries over are those of the user. The other
+// namespaces belong to the system, which labels the new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeFetchAttempts = 4;
+
+struct SUserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fetches bytes whose number has to be asked for first: fetch(nullptr, 0)
+// returns the size, fetch(buffer, size) fills the buffer. ERANGE from the
+// second call means that they grew in between.
+template <typename Fetch>
+bool FetchAttributeBytes(Fetch fetch, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeFetchAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A call with size 0 would only ask for the size again.
+        if (out.empty()) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's names out of a list in which a zero byte ends each name.
+std::vector<std::string> UserAttributeNames(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        if (end == list.end()) break;
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's extended attributes of an open file; those that cannot be read
+// are left out, and a file system without attributes gives none.
+std::vector<SUserAttribute> ReadUserAttributes(int fd) {
+    std::vector<SUserAttribute> attributes;
+    std::vector<char> list;
+    const auto fetchList = [fd](char* out, std::size_t size) { return flistxattr(fd, out, size); };
+    if (!FetchAttributeBytes(fetchList, list)) return attributes;
+    for (std::string& name : UserAttributeNames(list)) {
+        SUserAttribute attribute;
+        const auto fetchValue = [fd, &name](char* out, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), out, size);
+        };
+        if (!FetchAttributeBytes(fetchValue, attribute.value)) continue;
+        attribute.name = std::move(name);
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes where the file system takes them; one that it refuses
+// does not keep the others from being set.
+void WriteUserAttributes(int fd, const std::vector<SUserAttribute>& attributes) {
+    for (const SUserAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -83,7 +160,8 @@
 // Writes the new file under a temporary name; true with its name in temp.
 // lock keeps the file marked as a running save until the caller is done.
 bool WriteReplacement(int source, const std::string& path, std::span<const std::uint8_t> newHeader,
-                      std::uint64_t restBytes, const struct stat& original, std::string& temp, CFd& lock) {
+                      std::uint64_t restBytes, const struct stat& original,
+                      const std::vector<SUserAttribute>& attributes, std::string& temp, CFd& lock) {
     int lockHolder = -1;
     CFd out(MakeTagTempFile(path, temp, lockHolder));
     lock.Reset(lockHolder);
@@ -93,6 +171,8 @@
     if (fchown(out.Get(), original.st_uid, original.st_gid) != 0) {
         if (fchown(out.Get(), static_cast<uid_t>(-1), original.st_gid) != 0) errno = 0;
     }
+    // Before the mode: a read-only song's mode would forbid setting them.
+    WriteUserAttributes(out.Get(), attributes);
     const bool written = fchmod(out.Get(), original.st_mode & 07777) == 0 &&
                          WriteFully(out.Get(), newHeader.data(), newHeader.size()) &&
                          CopyRest(source, out.Get(), restBytes) && fsync(out.Get()) == 0;
@@ -134,11 +214,15 @@
         !std::equal(onDisk.begin(), onDisk.end(), oldHeader.begin())) {
         return MEDIACORE_E_FILE;
     }
+    // The new file is another inode, so what the user attached to the old one
+    // has to be taken along.
+    const std::vector<SUserAttribute> attributes = ReadUserAttributes(source.Get());
     // Leftovers of earlier saves that were killed go first.
     RemoveStaleTagTempFiles(path);
     std::string temp;
     CFd lock(-1);
-    if (!WriteReplacement(source.Get(), path, newHeader, fileSize - oldHeader.size(), info, temp, lock) ||
+    if (!WriteReplacement(source.Get(), path, newHeader, fileSize - oldHeader.size(), info, attributes, temp,
+                          lock) ||
         rename(temp.c_str(), path.c_str()) != 0) {
         if (!temp.empty()) unlink(temp.c_str());
         return MEDIACORE_E_FILE;
